A browser sends a search in two ways: in the address of a link, or as the posted search form. Today the command tests check paging, the name sort, Russian words and queries that find nothing through an address only, and punctuation between two words through the form only. A fault in one way of reading a query can pass unseen wherever the other way is the one tested. Please have these cases check both ways, with the same expectations, and let a failure say which way went wrong. Refused queries can stay with the form.

The fixture's `Find` helper builds a GET of `;Docs|FIND||`, the session, the query and the page line. It puts the query in as it receives it, so the caller has to encode anything that an address can't carry as it stands. The form has no such helper: the two tests that post it each spell out `::Fetch` with `SearchFormRequest` and a complete form action.

Because of this, each test covers whichever way its author picked. The check of the last page, the descending name order, the words in either language and the queries that find nothing all go through `Find`. The refused queries and the punctuation cases go through the posted form. None of these expectations concerns how the query travelled; they concern which documents are found and what the page shows.

The two requests don't reach the search command in the same shape. In an address the encoded query already sits between the two dollar signs of the command. In a form the command holds the placeholder `#q#`, and the typed text arrives in a separate field, `q11`. The server therefore probably has a step for forms that an address never passes through, and a fault there would leave every address-based check green.

I want one call that takes the query as typed and returns both answers. `FindEachWay` returns two pairs, each with a short label and a page, and a test loops over them with its existing expectations. The labels are "by a link" and "by the form", and they go into the failure message, so a fault in only one way can be told apart from a fault in the search itself.

I could instead add a second set of tests for the form. That would copy the expected file names, notes and counts, and the copies could drift apart when a fixture document changes. Looping over both answers keeps a single expected value per case, which also states the real requirement: the way a query is sent must not change its result.

I also considered comparing the two pages with each other as whole texts. That is a weaker check in one respect, since two equally wrong pages would pass, and it is too strict in another, because a page may hold something that differs between two requests. Checking each page against the expected items and notes avoids both problems.

The form request gets its own helper, `FindByForm`, with the page line and the zone as optional arguments. `FindEachWay` uses it for its second answer, and the refused-query test calls it directly in place of its written-out request. The defaults are the page line `1|0||NAME,0|` and the zone `Docs`, which are exactly the values that test writes today, so its request stays the same.

The refused queries stay with the form alone. The comment in that test gives its reason, namely that a long query does not fit an address, and the list includes a query of 4200 characters. Those cases also include an empty query and one of blanks only, which are things a person types into a box rather than things a link carries. I see no gain in stretching that list to addresses here.

For the address I encode the typed query with `FormEncoded`, which the test for queries that find nothing already applies before calling `Find`. A blank becomes "+" and most punctuation becomes a percent sign with two hex digits. `lighthouse$harbour` therefore travels as `lighthouse%24harbour`, so its dollar can't be taken for the separator before the page line. `lighthouse&harbour` travels as `lighthouse%26harbour`.

Take `lighthouse$harbour` in the zone `Marks`. Under the present lines it is posted once, and `joined.txt` and `slashed.txt` are expected. Under the new lines the same two files are expected from the form and from the address, and so is the count of 2 in the `<strong>` element. For `lighthouse&harbour` both answers must also hold `apart.txt`, which gives three files.

The Russian cases need a change of data. Their queries are stored percent-encoded, for example `%F1%F3%E1%E1%EE%F2%E0`, and encoding that text again would send its percent signs as literal characters. I store the windows-1251 bytes themselves, `\xF1\xF3\xE1\xE1\xEE\xF2\xE0`, and `FormEncoded` turns them into the same percent-encoded text for the address. The comment on the `query` field has to change with this, since it describes the encoded form.

When the form carries these bytes, it names no charset, because `SearchFormRequest` writes the `_charset_` field only when it is given one. That should be safe: the sign-in form is posted with a Cyrillic password in the same encoding, again without a charset, and the login is expected to work. The expected document and the marked word stay as they are for both ways.

Paging needs no new expectation either. With the page line `3|0||NAME,0|` the seven paging documents leave `paging6.txt` alone on the third page, numbered 7. With `1|0||NAME,1|` the first page holds `paging6.txt`, `paging5.txt` and `paging4.txt`. The form action carries the same page line as the address, so both answers must show these items. This pins down that a posted command keeps its page number and its sort order.

The test for queries that find nothing gains most from the second way, because it checks what the page hands back: the typed query in the `q11` box, the form action with its `#q#` placeholder, and the notes. For `zzqxwv the` both notes must appear however the query was sent. None of the present checks is dropped or loosened; each one in the loop over the cases now runs on two pages. The cost is one more request per case to a server on the local machine, which I consider small.

@@ -103,6 +103,25 @@
         return Fetch(";Docs|FIND||" + session + "$" + query + "$" + pageLine);
     }
 
+    // The query as typed, posted by the search form of the zone's page.
+    std::string FindByForm(const std::string& session, const std::string& query,
+                           const std::string& pageLine = "1|0||NAME,0|",
+                           const std::string& zone = "Docs") const {
+        const std::string action = ";" + zone + "|FIND||" + session + "$#q#$" + pageLine;
+        return ::Fetch(search.server->Port, SearchFormRequest(action, query));
+    }
+    // The answers to the query as typed, sent in a link's address and by the search form, each
+    // with the name of its way.
+    std::vector<std::pair<const char*, std::string>>
+    FindEachWay(const std::string& session, const std::string& query,
+                const std::string& pageLine = "1|0||NAME,0|",
+                const std::string& zone = "Docs") const {
+        const std::string byLink = Fetch(";" + zone + "|FIND||" + session + "$" +
+                                         FormEncoded(query) + "$" + pageLine);
+        const std::string byForm = FindByForm(session, query, pageLine, zone);
+        return {{"by a link", byLink}, {"by the form", byForm}};
+    }
+
     void AgeSessionFile(const std::string& session, int seconds) const {
         const fs::path path = folder.Path("Sessions/" + session);
         fs::last_write_time(path, fs::last_write_time(path) - std::chrono::seconds(seconds));
@@ -280,11 +299,15 @@
               (std::vector<std::string>{"paging3.txt", "paging4.txt", "paging5.txt"}));
     EXPECT_NE(second.find("<span class=\"number\">4.</span>"), std::string::npos);
 
-    const std::string last = Find(session, "paging", "3|0||NAME,0|");
-    EXPECT_EQ(ItemNames(last), (std::vector<std::string>{"paging6.txt"}));
-    EXPECT_NE(last.find("<span class=\"number\">7.</span>"), std::string::npos);
-    EXPECT_EQ(ItemNames(Find(session, "paging", "1|0||NAME,1|")),
-              (std::vector<std::string>{"paging6.txt", "paging5.txt", "paging4.txt"}));
+    // The page and the order asked for count alike in a link and in a posted form.
+    for (const auto& [way, last] : FindEachWay(session, "paging", "3|0||NAME,0|")) {
+        EXPECT_EQ(ItemNames(last), (std::vector<std::string>{"paging6.txt"})) << way;
+        EXPECT_NE(last.find("<span class=\"number\">7.</span>"), std::string::npos) << way;
+    }
+    for (const auto& [way, descending] : FindEachWay(session, "paging", "1|0||NAME,1|"))
+        EXPECT_EQ(ItemNames(descending),
+                  (std::vector<std::string>{"paging6.txt", "paging5.txt", "paging4.txt"}))
+            << way;
     // A page far past the last shows no document and no failure; "?" separates as "|" does.
     EXPECT_EQ(ItemNames(Find(session, "paging", "99999999999|0||NAME,0|")),
               std::vector<std::string>{});
@@ -314,21 +337,25 @@
     const std::string session = Login("Admin");
     struct Case {
         const char* name;
-        std::string query; // percent-encoded windows-1251, as the pages' forms send it
+        std::string query; // as typed, in windows-1251
         std::string document;
         std::string marked;
     };
     const std::vector<Case> cases = {
         {"an English word", "quarterly", "text-english.txt", "<mark>Quarterly</mark>"},
-        {"a Russian word", "%F1%F3%E1%E1%EE%F2%E0", "note-russian.rtf",
+        {"a Russian word", "\xF1\xF3\xE1\xE1\xEE\xF2\xE0", "note-russian.rtf",
          "<mark>\xD1\xF3\xE1\xE1\xEE\xF2\xE0</mark>"},
-        {"a Russian word in capitals", "%D1%D3%C1%C1%CE%D2%C0", "note-russian.rtf",
+        {"a Russian word in capitals", "\xD1\xD3\xC1\xC1\xCE\xD2\xC0", "note-russian.rtf",
          "<mark>\xD1\xF3\xE1\xE1\xEE\xF2\xE0</mark>"},
     };
     for (const Case& c : cases) {
-        const std::string page = Find(session, c.query);
-        EXPECT_EQ(ItemNames(page), std::vector<std::string>{c.document}) << c.name;
-        EXPECT_NE(page.find(c.marked), std::string::npos) << c.name << "\n" << page;
+        for (const auto& [way, page] : FindEachWay(session, c.query)) {
+            EXPECT_EQ(ItemNames(page), std::vector<std::string>{c.document})
+                << c.name << " " << way;
+            EXPECT_NE(page.find(c.marked), std::string::npos)
+                << c.name << " " << way << "\n"
+                << page;
+        }
     }
 }
 
@@ -478,20 +505,22 @@
         {"a dollar in the query", "lighthouse$harbour", {}},
     };
     for (const Case& c : cases) {
-        const std::string page = Find(session, FormEncoded(c.query));
-        ASSERT_EQ(page.rfind(PageHeader, 0), 0u) << c.name;
-        EXPECT_FALSE(IsErrorPage(page, 5)) << c.name;
-        EXPECT_NE(page.find("<strong>0</strong> documents found"), std::string::npos)
-            << c.name << "\n"
-            << page.substr(0, 3000);
-        EXPECT_NE(page.find("name=\"q11\" value=\"" + c.query + "\""), std::string::npos) << c.name;
-        EXPECT_NE(page.find("value=\";Docs|FIND||" + session + "$#q#$1|0||NAME,0|\""),
-                  std::string::npos)
-            << c.name;
-        for (const std::string& note : c.notes)
-            EXPECT_NE(page.find("<p class=\"note\">" + note + "</p>"), std::string::npos)
-                << c.name << ": " << note;
-        EXPECT_EQ(ItemNames(page), std::vector<std::string>{}) << c.name;
+        for (const auto& [way, page] : FindEachWay(session, c.query)) {
+            ASSERT_EQ(page.rfind(PageHeader, 0), 0u) << c.name << " " << way;
+            EXPECT_FALSE(IsErrorPage(page, 5)) << c.name << " " << way;
+            EXPECT_NE(page.find("<strong>0</strong> documents found"), std::string::npos)
+                << c.name << " " << way << "\n"
+                << page.substr(0, 3000);
+            EXPECT_NE(page.find("name=\"q11\" value=\"" + c.query + "\""), std::string::npos)
+                << c.name << " " << way;
+            EXPECT_NE(page.find("value=\";Docs|FIND||" + session + "$#q#$1|0||NAME,0|\""),
+                      std::string::npos)
+                << c.name << " " << way;
+            for (const std::string& note : c.notes)
+                EXPECT_NE(page.find("<p class=\"note\">" + note + "</p>"), std::string::npos)
+                    << c.name << " " << way << ": " << note;
+            EXPECT_EQ(ItemNames(page), std::vector<std::string>{}) << c.name << " " << way;
+        }
     }
     // A word left out of a query that finds something is named too.
     const std::string found = Find(session, "paging+the");
@@ -530,9 +559,7 @@
     };
     for (const Case& c : cases) {
         // By the search form, as a browser posts it: a long query does not fit an address.
-        const std::string page =
-            ::Fetch(search.server->Port,
-                    SearchFormRequest(";Docs|FIND||" + session + "$#q#$1|0||NAME,0|", c.query));
+        const std::string page = FindByForm(session, c.query);
         EXPECT_TRUE(IsErrorPage(page, 5)) << c.name << "\n" << page.substr(0, 400);
         EXPECT_NE(page.find("<p class=\"note\">" + HtmlEscape(c.note) + "</p>"), std::string::npos)
             << c.name << "\n"
@@ -614,14 +641,13 @@
     cases.push_back(
         {"lighthouse|harbour", {"apart.txt", "first.txt", "joined.txt", "slashed.txt"}});
     for (const Case& c : cases) {
-        // The search form of the zone's page, the query typed into its box.
-        const std::string page =
-            ::Fetch(search.server->Port,
-                    SearchFormRequest(";Marks|FIND||" + session + "$#q#$1|0||NAME,0|", c.query));
-        EXPECT_EQ(ItemNames(page), c.found) << c.query;
-        EXPECT_NE(page.find("<strong>" + std::to_string(c.found.size()) + "</strong>"),
-                  std::string::npos)
-            << c.query;
+        // The query typed into the search box of the zone's page, and the same one in a link.
+        for (const auto& [way, page] : FindEachWay(session, c.query, "1|0||NAME,0|", "Marks")) {
+            EXPECT_EQ(ItemNames(page), c.found) << c.query << " " << way;
+            EXPECT_NE(page.find("<strong>" + std::to_string(c.found.size()) + "</strong>"),
+                      std::string::npos)
+                << c.query << " " << way;
+        }
     }
 }
 
